The drop window follows the pointer exactly while it is dragged with the left button. Placing it flush against a screen edge or in a corner therefore takes pixel-precise aim, and it easily ends up partly beyond the edge or over a panel. Please let users hold Shift during the drag to line the window up with the nearby edges of the available area of the screen under the pointer, and to keep it from crossing them. Releasing the button with Shift held should align it too, even without a further mouse move. Dragging without Shift must behave as it does today.

In `mouseMoveEvent` the window goes to `event->globalPosition().toPoint() - m_ptGrab` whenever `m_bDragging` is set. That keeps the grabbed spot under the pointer, which is right for free movement. It takes no account of the screen, though, so the user alone decides whether the window ends exactly at an edge, a few pixels short of it or partly past it.

For a small window that stays on top, the edge of the screen is the natural parking place, and hitting it by hand is tedious. The pointer can also reach the last pixel column of the screen while the grab point is somewhere inside the window, so part of the window then hangs outside. The same happens with a panel, because the subtraction knows nothing about the available area.

I want the alignment to be something the user asks for, so I tie it to Shift. Aligning on every drag would be easier to discover, but it would make positions close to an edge unreachable and would change what an ordinary drag does. With the modifier, a drag without Shift still gets the plain difference between pointer and grab point.

The area to align with is `availableGeometry()` and not the full screen geometry, because a window flush with the full screen could lie over a panel. I take the screen from `QGuiApplication::screenAt` with the pointer position. On a desktop with several monitors, the pointer shows where the user wants the window, while the window itself may still straddle two screens. `screenAt` returns null when the point lies on no screen, and in that case the unaligned position is used.

Each axis can be treated separately with the same rule. If the position is at most `kSnapDistance`, 12 px, after the start of the area, or anywhere before it, the result is the start. If it is at most 12 px before the last position at which the window still fits, or anywhere after it, the result is that last position. Anything between stays as it is. Because the axes are independent, corners need no code of their own.

I let the rule cover everything beyond an edge, not just a band of 12 px on both sides of it. With a symmetric band, a window grabbed near its left side could be pushed 20 px past the right edge and would stay there despite Shift. Treating "beyond" as "near" gives the user a simple expectation: with Shift held, the window does not cross the edges. If an area were too small for the window, the start would win only for positions up to 12 px after it, and anything further on would be put flush against the far edge.

Take an available area that starts at (0, 30) and is 1920 by 1050, a window of 40 by 38, and a grab point of (10, 8). With the pointer at (1900, 300), the present line moves the window to (1890, 292), so its right side reaches 1930, which is 10 px too far. With Shift, the last fitting x is 1880, and 1890 is beyond it, so the window goes to (1880, 292). The y value 292 is far from both ends and does not change.

With the pointer at (18, 45), the present result is (8, 37), a little off the top left corner. With Shift, 8 is within 12 px of 0 and 37 is within 12 px of 30, so the window lands on (0, 30). With the pointer at (500, 300), the result is (490, 292) with or without Shift, because no edge is near.

The release needs attention as well. A user may drag the window close to an edge, stop, press Shift and let go of the button. No mouse move need arrive after Shift goes down, so handling the move alone would leave the window unaligned. `mouseReleaseEvent` therefore computes the position once more when the left button is released during a drag with Shift held, and only then clears `m_bDragging`. One consequence is that a plain Shift click on a window that already sits near an edge also aligns it, which fits the meaning of the modifier.

A release without Shift must not move the window. At present it only clears `m_bDragging`, and I keep it that way. This also means that a window aligned by the last move stays aligned if the user lets go of Shift just before the button. If the drag goes on after Shift is let go, the next move puts the window back under the pointer, since `m_ptGrab` is never altered by the alignment.

Both handlers need the same calculation, so it belongs in a file-local function that takes the event, the grab point and the window size. Neither the class declaration nor its state has to change, since the modifier comes with each event. The tests compare `CDropWnd::startPosition()` with an expected point and expect `dropWindow()->pos()` to equal it; neither value depends on a drag, so both hold. The comment about the grab point moves to the shared function, because with Shift the grabbed spot may no longer be under the pointer.

A test should derive its coordinates from the primary screen's available area and the window's own size instead of fixed numbers. It should pin down a drag with Shift to a point just inside an edge, one beyond an edge and one into a corner, and also check that the middle of the screen gives the same position with and without Shift. Two more cases matter: a release with Shift and no preceding move aligns the window, and a drag without Shift close to an edge still ends exactly at the pointer position minus the grab point.

@@ -2,7 +2,8 @@
  * Turns mouse and drag events on a small frameless window into movement and signals. A left press
  * stores the grab point that later moves use, while right clicks, double clicks and drops are only
  * emitted for a receiver to act on. Drag enter, move and drop share drop_data::acceptAsCopy, so
- * they apply the same test.
+ * they apply the same test. Holding Shift during a left-button drag lines the window up with the
+ * edges of the screen's available area.
  */
 #include "ui/widgets/drop_wnd.h"
 
@@ -18,13 +19,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
 constexpr int kIconSize = 32;
 constexpr int kRightEdgeOffset = 100;
 constexpr int kTopOffset = 20;
+// How close to an edge a drag with Shift has to come before the window lines up with it.
+constexpr int kSnapDistance = 12;
+
+// One axis of the alignment: `pos` and `length` are the window's, `areaStart` and `areaLength` the
+// area's. A window near an edge or beyond it is put flush against that edge: with an area from 0
+// to 1920 and a window 40 long, 8 becomes 0, 1890 becomes 1880 and 490 stays.
+int alignedToEdges(int pos, int length, int areaStart, int areaLength)
+{
+    const int lastPos = areaStart + areaLength - length;
+    if (pos <= areaStart + kSnapDistance)
+        return areaStart;
+    if (pos >= lastPos - kSnapDistance)
+        return lastPos;
+    return pos;
+}
+
+// Where a drag puts the top left corner of a window of size `size` that was grabbed at `grab`.
+QPoint draggedPosition(const QMouseEvent *event, const QPoint &grab, const QSize &size)
+{
+    // Subtracting the grab point keeps the same spot under the pointer: grabbed at (10, 8) with
+    // the pointer now at (500, 300), the window moves to (490, 292).
+    const QPoint pointer = event->globalPosition().toPoint();
+    const QPoint topLeft = pointer - grab;
+    if (!event->modifiers().testFlag(Qt::ShiftModifier))
+        return topLeft;
+
+    // The pointer chooses the screen, as the window itself may lie across two of them. Between
+    // screens of different sizes there can be points that belong to none.
+    const QScreen *screen = QGuiApplication::screenAt(pointer);
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return {alignedToEdges(topLeft.x(), size.width(), area.x(), area.width()),
+            alignedToEdges(topLeft.y(), size.height(), area.y(), area.height())};
+}
 
 } // namespace
 
@@ -69,17 +107,22 @@
 
 void CDropWnd::mouseMoveEvent(QMouseEvent *event)
 {
-    // Subtracting the grab point keeps the same spot under the pointer: grabbed at (10, 8) with
-    // the pointer now at (500, 300), the window moves to (490, 292).
+    // The grab point stays as it was, so letting go of Shift brings the window back under the
+    // pointer with the next move.
     if (m_bDragging)
-        move(event->globalPosition().toPoint() - m_ptGrab);
+        move(draggedPosition(event, m_ptGrab, size()));
     QFrame::mouseMoveEvent(event);
 }
 
 void CDropWnd::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
+        // Shift may have gone down after the last move, so the window is aligned once more here.
+        // A release without Shift leaves it where it is.
+        if (m_bDragging && event->modifiers().testFlag(Qt::ShiftModifier))
+            move(draggedPosition(event, m_ptGrab, size()));
         m_bDragging = false;
+    }
     if (event->button() == Qt::RightButton)
         emit contextMenuRequested();
     QFrame::mouseReleaseEvent(event);
